The web display tests sample a few cells through the row and column accessors and never look at the raw bytes the page is handed. A wrong byte order, a stray write elsewhere on the screen, or a scroll that moves characters without their colours would pass unnoticed. Make the tests check the whole video memory after a copy, after a short plain message and, for the rows that move up, after a scroll. Also cover the return from plain output to the model's screen, including its cursor and border, with an underline cursor.

The tests read a `Display` through `character()` and `attribute()`, and `rowText` is built on the same accessor. The class also exposes `cells()`, a raw pointer to character and attribute bytes, and this is probably what the page itself reads. If the accessors and the raw layout ever disagree, or if both are wrong in the same way, the present checks say nothing about it. The sampled cells are also few, so most of the 2000 cells are never compared with anything.

The copy test is the clearest case. It prints "SECTION" at row 16, column 9, and looks at one attribute there, one at row 2, column 80, and one at row 1, column 1. I want every cell of the model compared with the two bytes that stand for it. In row order with two bytes per cell, the `S` belongs at offset 2416 as 0x53, and its attribute 0x9E belongs at offset 2417. Today the test confirms 'S' and 0x9E only through the accessors. With `expectModel` walking a pointer from `cells()`, the same two values have to stand at exactly those offsets, and their neighbours have to be right as well.

For the expected attribute I use `attributeOf`, which the display header already offers for a `console::Cell`. Repeating the bit arithmetic in the test would be more independent, but the literal values 0x9E and 0x1F stay in the copy test and already pin that arithmetic for blink, background and foreground. The helper therefore answers a different question, namely whether each cell lands in the right place. It uses `ASSERT_EQ`, because a shifted layout would otherwise print thousands of failures where the first one, with its row and column, is enough.

The plain output test has a similar gap. It checks the attribute at column 1 of row 13 and at column 15, the first cell after the text. "File not found" is 14 characters long, so columns 1 to 14 should be 0x07 and columns 15 to 80 should keep the 0x1E that clearing left. A loop over the row states that rule completely and includes both of the old samples. If a space inside the message kept the old colour at column 5, the present checks would still pass, while the loop expects 0x07 there and fails.

The other rows matter in that test too. The message starts from row 12 and ends with the cursor on row 14, so nothing scrolls and only row 13 should change. I take a copy of the display before the output and compare the other 24 rows byte for byte afterwards. `Display` holds its cells in a plain array, so an ordinary copy is a true snapshot. Comparing with that snapshot is better than comparing with the model, because it tests the effect of the teletype alone.

The scroll test uses the default colours throughout, so its cells are 0x07 before and after the scroll. A scroll that moved the characters and left the attributes behind would therefore satisfy it. Setting yellow on blue before "row 24" is printed gives that text the attribute 0x1E. After the scroll, the first cell of row 23 must hold 'r' with 0x1E, whereas a scroll of characters alone would leave 0x07 there. The snapshot is taken before the line break to row 25, and exactly one scroll follows, so rows 1 to 23 must equal the former rows 2 to 24.

I leave rows 24 and 25 out of that comparison on purpose. Row 24 receives the 80 `x` characters that were written after the snapshot, and row 25 is the fresh blank row, so neither has a counterpart in the snapshot. Their existing checks stay. The new colour does not disturb the 0x07 expected on row 25, because plain output is always light grey on black, whatever colours the model has.

One transition has no test at all: copying the model again after plain output. `copy()` takes cells, cursor and border, so a second copy should remove the message even though the model has not changed in between. I first confirm that "File not found" is on row 13, because otherwise the test could pass without any output to replace. After the second copy I compare all cells with the model and expect the cursor at row 12, column 9, which is where printing "menu" from column 5 leaves it. The model in this test shows the default cursor shape, so `CursorMode::Underline` is checked too, next to the half block and hidden modes of the copy test.

I considered replacing the literal checks with whole-screen comparisons everywhere. The literals read as a specification and give a precise failure, so I keep them and merge only the two row 13 samples into the loop that contains them. `rowBytes` returns a `std::vector` of bytes, so a mismatch prints numbers and not control characters. The expectations follow from the documented behaviour of `copy()` and `teletype()`, so the display code needs no change.

@@ -2,8 +2,10 @@
 // over it as a teletype writes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/web/display.hpp"
 
@@ -18,6 +20,26 @@
         text += static_cast<char>(d.character(row, column));
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One row as the page reads it: character and attribute by turns.
+std::vector<std::uint8_t> rowBytes(const Display& d, int row) {
+    constexpr int kRowBytes = console::kColumns * 2;
+    const std::uint8_t* first = d.cells() + (row - 1) * kRowBytes;
+    return std::vector<std::uint8_t>(first, first + kRowBytes);
+}
+
+// The whole video memory holds the model's cells, row after row.
+void expectModel(const Display& d, const console::Screen& s) {
+    const std::uint8_t* byte = d.cells();
+    for (int row = 1; row <= console::kRows; ++row) {
+        for (int column = 1; column <= console::kColumns; ++column) {
+            const console::Cell& cell = s.cellAt(row, column);
+            ASSERT_EQ(byte[0], static_cast<std::uint8_t>(cell.ch)) << row << ", " << column;
+            ASSERT_EQ(byte[1], platform::web::attributeOf(cell)) << row << ", " << column;
+            byte += 2;
+        }
+    }
 }
 
 void teletype(Display& d, std::string_view text) {
@@ -35,6 +57,7 @@
     s.setCursorShown(true, console::CursorShape::Block);
     Display d;
     d.copy(s);
+    expectModel(d, s);
     EXPECT_EQ(d.character(16, 9), 'S');
     EXPECT_EQ(d.attribute(16, 9), 0x9E);
     EXPECT_EQ(d.attribute(2, 80), 0x1F);
@@ -55,10 +78,17 @@
     s.moveCursor(12, 5);
     Display d;
     d.copy(s);
+    const Display before = d;
     teletype(d, "\r\nFile not found\r\n");
     EXPECT_EQ(rowText(d, 13), "File not found");
-    EXPECT_EQ(d.attribute(13, 1), 0x07);
-    EXPECT_EQ(d.attribute(13, 15), 0x1E);  // untouched: as the clearing left it
+    for (int column = 1; column <= console::kColumns; ++column) {
+        // Past the 14 characters untouched: as the clearing left it.
+        EXPECT_EQ(d.attribute(13, column), column <= 14 ? 0x07 : 0x1E) << "column " << column;
+    }
+    for (int row = 1; row <= console::kRows; ++row) {
+        if (row == 13) continue;
+        EXPECT_EQ(rowBytes(d, row), rowBytes(before, row)) << "row " << row;
+    }
     EXPECT_EQ(d.cursorRow(), 14);
     EXPECT_EQ(d.cursorColumn(), 1);
 }
@@ -67,13 +97,18 @@
     console::Screen s;
     s.moveCursor(1, 1);
     s.printText("top row");
+    s.setColour(14, 1);  // the colours have to scroll with the text
     s.moveCursor(24, 1);
     s.printText("row 24");
     Display d;
     d.copy(s);
+    const Display before = d;
     teletype(d, "\r\n");  // to row 25, which plain output may use
     teletype(d, std::string(80, 'x'));
     // Column 80 filled on the last row: the teletype has scrolled for the next one.
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(rowBytes(d, row), rowBytes(before, row + 1)) << "row " << row;
+    }
     EXPECT_EQ(rowText(d, 23), "row 24");
     EXPECT_EQ(rowText(d, 24), std::string(80, 'x'));
     EXPECT_EQ(rowText(d, 25), "");
@@ -83,4 +118,22 @@
     EXPECT_EQ(d.cursorColumn(), 1);
 }
 
+TEST(WebDisplay, CopyingAgainReplacesPlainOutputWithTheModel) {
+    console::Screen s;
+    s.setColour(14, 1, 4);
+    s.moveCursor(12, 5);
+    s.printText("menu");
+    s.setCursorShown(true);
+    Display d;
+    d.copy(s);
+    teletype(d, "\r\nFile not found\r\n");
+    EXPECT_EQ(rowText(d, 13), "File not found");
+    d.copy(s);  // the model itself has not changed
+    expectModel(d, s);
+    EXPECT_EQ(d.cursorRow(), 12);
+    EXPECT_EQ(d.cursorColumn(), 9);
+    EXPECT_EQ(d.cursor(), CursorMode::Underline);
+    EXPECT_EQ(d.border(), 4);
+}
+
 }  // namespace
